The print test for the description editor presses "Skriv ut" only once per open editor, so page numbers or lines carried over from a first job would go unnoticed. Cover printing twice from one open editor, expecting the same single page, numbered 1, both times.

The printing test starts the program on kProcess, opens one editor, prints and compares the page with a list of six strings: the title, the four description lines and the page number "1". It then closes the editor. Whatever the program keeps between two jobs from the same window is therefore never exercised. A page counter that is not reset, or a line list that is appended to, would give a correct first page and a wrong second one.

I want a case that keeps the editor open and prints twice, with the full set of checks on both jobs. Checking only that a second PDF arrives would miss the faults that matter here. Comparing the second page with the first would not say which of them is right. Both jobs should therefore be held against the known content. That content now sits inside the existing expectation, so I move it to a constant next to kTitle, and both tests use it. The existing test still expects the same six strings.

Suppose the counter carried on. The first page would end in "1" and the second in "2". Today's test sees only the first page and passes, while the new one fails in the second round, because the last string of the expected list is "1". If the lines were collected twice, the second page would show "Granska ordern på måndag" twice and fail the same comparison. The page count of 1 also catches a leading or trailing extra page.

The set in before_ has to be taken anew ahead of each job, since waitForPdf uses it to tell the new file from older ones. This relies on the test printer giving each job its own file name, which is probably so, because every job from the editor carries the title "Q9". waitForPdf also waits until CUPS has finished, so the first job cannot be mistaken for the second. A SCOPED_TRACE with the job number shows which round failed.

@@ -28,6 +28,11 @@
                              "C:\\data\\\n";
 
 const wchar_t kTitle[] = L"Diagram Inköp.q9, beskrivning för en process Granska";
+
+// The page its editor prints: the title, the lines as they stand, the page number.
+const std::vector<std::string> kPrintedLines = {"Diagram Inköp.q9, beskrivning för en process Granska",
+                                                "Granska ordern på måndag", "COMMAND FORMFEED",
+                                                "HEADING H1 rubrik", "C:\\data\\", "1"};
 
 class EditorPrint : public ProgramPrint {
 protected:
@@ -68,9 +73,23 @@
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(pages(pdf), 1) << "COMMAND FORMFEED began a page";
     EXPECT_EQ(title(pdf), "Q9");
-    EXPECT_EQ(pageLines(pdf, 1), (std::vector<std::string>{"Diagram Inköp.q9, beskrivning för en process Granska",
-                                                           "Granska ordern på måndag", "COMMAND FORMFEED",
-                                                           "HEADING H1 rubrik", "C:\\data\\", "1"}));
+    EXPECT_EQ(pageLines(pdf, 1), kPrintedLines);
+    closeEditor(editor);
+}
+
+TEST_F(PrintEditor, SkrivUtTwiceFromOneEditorPrintsTheSamePageTwice) {
+    start(diagramWith(kProcess));
+    HWND editor = openEditor();
+    ASSERT_TRUE(editor);
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        before_ = pdfs();
+        EXPECT_EQ(printAndAnswer(editor).title, L"Q9: utskrift");
+        const std::string pdf = waitForPdf();
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(pages(pdf), 1);
+        EXPECT_EQ(pageLines(pdf, 1), kPrintedLines);
+    }
     closeEditor(editor);
 }
 
